The tests that compare a streamed clip with the same clip held whole leave ordinary playback uncovered. They drive a single voice per mixer, never call Play on a voice that is already playing, and simulate a stalled reader only for looping mono music at its own pitch, checking nothing while the buffer still has frames. Please cover several voices sharing one streamed clip, restarts without a stop, the fastest pitch, stalls in stereo and when resampled, and a one-shot that reaches its end during a stall. A streamed voice should match its held twin in sound and in when it stops.

The useful idea in this test file is `SideBySide`: two mixers, one holding the clip in memory and one reading it from disk, driven by the same calls and compared sample for sample. It needs no expected waveform, because the held clip serves as the reference. The weakness is in what the fixture can express and in the situations the tests put it through.

The limit on expression is in the members. `SideBySide` has exactly one `wholeVoice` and one `streamedVoice`, its constructor keeps the two clips in local variables, and `Both` always acts on that one pair. No test built on it can therefore ask what happens when two voices play the same streamed clip at different places. That case matters because the clip is shared while the frames read ahead are held per voice, so a mix-up between voices would go unnoticed with only one voice.

The controls have a gap too. The main comparison changes the volume at block 40, mutes from 50 to 55, stops at 60 and plays again at 63. Its only restart follows a stop. `Play` is documented to start from the beginning also when the voice is already playing, and for a streamed voice that is the harder case, because the buffer is full of frames from somewhere else in the clip.

The stall test is the narrowest. It uses one looping mono clip at pitch 1, and during the stall it looks at the output only from block 32 onwards, where it expects silence. Nothing is checked before that, so a streamed voice that went silent as soon as filling stopped would pass. Nor does anything say what a one-shot does when its end comes while the buffer is empty.

I want to extend the existing fixture rather than write a second one for several voices. If `SideBySide` keeps the two clips as members and a vector of voices for each mixer, a small `AddVoice` can create a matching pair at any time. `Both` then takes a voice number that defaults to 0, so the calls that concern a single voice read as they do now. The constructor still makes the first pair and keeps its checks that the streamed clip really has a stream and has the same number of frames.

Comparing the playing state also has to cover more than one voice. I prefer one `PlayingAlike` that walks all the pairs and returns false at the first disagreement, with the block number supplied by the calling test. That keeps the present per-block comparison in the main test and gives the new scenarios the same one.

For restarts I use blocks 20 and 110 in the main comparison, because at pitch 1 they meet the buffer in two different states. The clip there has 2 × 32768 + 5000 = 70536 frames. At block 20 the voice has played 20480 frames, and the buffer ahead of it does not reach the end of the clip, so frame 0 has to be read again. At block 110 the voice has played 47 blocks since the `Play` at block 63. The last fill, one block earlier, ran from frame 47104 for 32768 frames, which passes the seam and already holds the first 9336 frames of the clip.

The extra restarts must not disturb what the test already expects. The one-shot case at pitch 1 needs just under 69 blocks to run out, so after the restart at block 110 it ends at about block 179. The loop runs for 206 blocks, so the final check that only looping cases are still playing holds. The silence check for blocks below 50 is unaffected, since a restarted looping clip is as loud as before.

I also add a case at `Mixer::kMaxPitch`. At a pitch of 8, one block of 1024 output frames moves 8192 clip frames, a quarter of the buffer, and crosses the seam every few blocks. That is the greatest demand a voice of a clip at the mixer's own rate can make of its buffer, and one fill before each block is still enough to cover it.

The stall test becomes a table with mono, stereo, a higher pitch and a lower one. A fixed count of 32 blocks no longer fits, so the time a full buffer lasts has to follow from the pitch. At pitch 1.37 a block takes about 1403 clip frames and a full buffer lasts 23.4 blocks, rounded up to 24. At 0.8 it lasts 40. The present lines would start looking for silence at block 32 whatever the pitch, which is too early for 0.8 and needlessly late for 1.37.

Within the stall I compare the two outputs exactly for the first half of that span and require silence from its end. At pitch 1 that means equality for blocks 0 to 15 and zero energy from block 32, where the present test says nothing about blocks 0 to 31. I leave the stretch between them unchecked on purpose: the last fill happens one block before the stall, and the exact sample where interpolation runs out of frames is a detail I do not want to fix in a test. The 20 blocks after the stall still have to match exactly.

Exact equality after a stall at a fractional pitch deserves a second look, because a silent voice might advance by a different sum than a sounding one. The clips are written at 48000 Hz and the mixer runs at the same rate, so the step is the pitch itself, a float. Adding or multiplying such a value in double precision over a hundred thousand frames loses no bits. The position therefore comes out the same whether it moves sample by sample or a block at a time, and no tolerance is needed.

The one-shot gets its own test, because the stall has to last past the end of the clip. With 70536 frames at pitch 1, the voice ends inside the 69th block. I fill once, render 70 blocks in all and compare the playing state after each unfilled one, then require the streamed voice to have stopped. Playing it again with filling resumed should match from the top, which shows that the buffer recovers after the voice has run out without it.

The shared-clip test uses three voices: a loop at pitch 1, a one-shot at 1.37 and a loop at 0.8 that starts at block 30. I set each volume to 0.25, because three full voices would push the sum into the soft limiter, which could flatten a difference. Destroying the first voice at block 90 checks that the others carry on, and replaying the one-shot at block 120 gives it a place far from the remaining loop. It then ends after about 70 blocks, before the 200th, so the final state is definite. An energy check on each block keeps the test from passing on two silent outputs.

@@ -1,6 +1,6 @@
 // Streamed clips: a voice playing from disk sounds exactly like the same clip held whole (looping, resampled,
-// stopped, restarted, at any volume), falls silent rather than waiting when its buffer runs dry, and a file that
-// breaks while playing goes quiet with one error line.
+// stopped, restarted, at any volume, beside other voices of the same clip), falls silent rather than waiting when its
+// buffer runs dry but still keeps time, and a file that breaks while playing goes quiet with one error line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,22 +45,29 @@
   }
 };
 
-// One mixer playing the clip held whole, one playing it streamed from the same file, driven alike.
+// One mixer playing the clip held whole, one playing it streamed from the same file, driven alike. Voice `n` of one
+// mixer is the twin of voice `n` of the other; the constructor makes voice 0.
 struct SideBySide {
   Mixer whole, streamed;
-  VoiceId wholeVoice, streamedVoice;
+  std::shared_ptr<const AudioClipData> held, streaming;
+  std::vector<VoiceId> wholeVoices, streamedVoices;
 
   SideBySide(const std::filesystem::path& file, bool loop, float pitch) {
     std::string error;
-    auto held = LoadWav(file, "held", error);
+    held = LoadWav(file, "held", error);
     EXPECT_NE(held, nullptr) << error;
-    auto streaming = OpenStreamedWav(file, "streamed", error);
+    streaming = OpenStreamedWav(file, "streamed", error);
     EXPECT_NE(streaming, nullptr) << error;
     EXPECT_NE(streaming->stream, nullptr) << "long enough to stream";
     EXPECT_TRUE(streaming->samples.empty());
     EXPECT_EQ(streaming->frames(), held->frames());
-    wholeVoice = Set(whole, held, loop, pitch);
-    streamedVoice = Set(streamed, streaming, loop, pitch);
+    AddVoice(loop, pitch);
+  }
+  // Gives each mixer one more voice of the clip and returns its number.
+  size_t AddVoice(bool loop, float pitch) {
+    wholeVoices.push_back(Set(whole, held, loop, pitch));
+    streamedVoices.push_back(Set(streamed, streaming, loop, pitch));
+    return wholeVoices.size() - 1;
   }
   static VoiceId Set(Mixer& m, std::shared_ptr<const AudioClipData> clip, bool loop, float pitch) {
     const VoiceId v = m.CreateVoice();
@@ -70,9 +77,16 @@
     return v;
   }
   template <typename Action>
-  void Both(const Action& action) {
-    action(whole, wholeVoice);
-    action(streamed, streamedVoice);
+  void Both(const Action& action, size_t n = 0) {
+    action(whole, wholeVoices[n]);
+    action(streamed, streamedVoices[n]);
+  }
+  // True when each voice is playing on both sides or on neither.
+  bool PlayingAlike() const {
+    for (size_t n = 0; n < wholeVoices.size(); ++n) {
+      if (whole.IsPlaying(wholeVoices[n]) != streamed.IsPlaying(streamedVoices[n])) return false;
+    }
+    return true;
   }
   // Renders one device buffer from each; the streamed side's buffer topped up first when `fill`.
   std::pair<std::vector<float>, std::vector<float>> Render(bool fill = true) {
@@ -101,6 +115,7 @@
       {"looping music", 1, true, 1.0f},
       {"looping and resampled, so the seam falls between frames", 1, true, 1.37f},
       {"stereo", 2, true, 0.8f},
+      {"at the fastest pitch, a quarter of the buffer every block", 1, true, Mixer::kMaxPitch},
       {"a one-shot runs out", 1, false, 1.0f},
   };
   const int64_t length = 2 * kStreamBufferFrames + 5000;
@@ -111,6 +126,9 @@
     // Three times round the clip, with the player's controls used on the way.
     const int blocks = static_cast<int>(3 * length / kBlock);
     for (int block = 0; block < blocks; ++block) {
+      // Restarted without a stop. At pitch 1 the buffer holds none of the clip's start the first time, and has already
+      // run on into it the second.
+      if (block == 20 || block == 110) mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });
       if (block == 40) mix.Both([](Mixer& m, VoiceId v) { m.SetVolume(v, 0.3f); });
       if (block == 50) mix.Both([](Mixer& m, VoiceId) { m.SetMasterVolume(0.0f); });  // muted
       if (block == 55) mix.Both([](Mixer& m, VoiceId) { m.SetMasterVolume(1.0f); });
@@ -118,32 +136,92 @@
       if (block == 63) mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });  // from the top again
       const auto [whole, streamed] = mix.Render();
       ASSERT_EQ(whole, streamed) << "block " << block;
-      EXPECT_EQ(mix.whole.IsPlaying(mix.wholeVoice), mix.streamed.IsPlaying(mix.streamedVoice)) << block;
+      EXPECT_TRUE(mix.PlayingAlike()) << "block " << block;
       if (block < 50 && c.loop) {
         EXPECT_GT(Energy(streamed), 1.0) << "block " << block << " is silent";
       }
     }
-    EXPECT_EQ(mix.streamed.IsPlaying(mix.streamedVoice), c.loop);
+    EXPECT_EQ(mix.streamed.IsPlaying(mix.streamedVoices[0]), c.loop);
   }
 }
 
 TEST_F(StreamTest, ABufferThatRunsDryPlaysSilenceAndCatchesUpInTime) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    float pitch;
+  };
+  const Case cases[] = {
+      {"mono at its own pitch", 1, 1.0f},
+      {"stereo", 2, 1.0f},
+      {"resampled up, so the buffer empties sooner", 1, 1.37f},
+      {"stereo resampled down, so the buffer lasts longer", 2, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SideBySide mix(WriteMusic(3 * kStreamBufferFrames, c.channels), true, c.pitch);
+    mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });
+    for (int block = 0; block < 5; ++block) mix.Render();
+    // The streaming thread stalls for longer than the buffer lasts: what is buffered still plays, then silence, but
+    // the music keeps its place in time.
+    const double framesPerBlock = static_cast<double>(c.pitch) * kBlock;
+    const int lasts = static_cast<int>(std::ceil(static_cast<double>(kStreamBufferFrames) / framesPerBlock));
+    for (int block = 0; block < lasts + 10; ++block) {
+      const auto [whole, streamed] = mix.Render(false);
+      if (block < lasts / 2) {
+        ASSERT_EQ(whole, streamed) << "block " << block << " is still buffered";
+      } else if (block >= lasts) {
+        EXPECT_EQ(Energy(streamed), 0.0) << "block " << block;
+      }
+    }
+    EXPECT_TRUE(mix.streamed.IsPlaying(mix.streamedVoices[0]));
+    for (int block = 0; block < 20; ++block) {
+      const auto [whole, streamed] = mix.Render();
+      ASSERT_EQ(whole, streamed) << "block " << block << " after the stall";
+    }
+  }
+}
+
+TEST_F(StreamTest, AOneShotWhoseBufferRunsDryStillEndsOnTime) {
+  const int64_t length = 2 * kStreamBufferFrames + 5000;
+  SideBySide mix(WriteMusic(length), false, 1.0f);
+  mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });
+  mix.Render();
+  // Nothing more is read: the rest of the clip passes unheard, and the voice stops when its twin does.
+  const int blocks = static_cast<int>(length / kBlock) + 1;
+  for (int block = 1; block <= blocks; ++block) {
+    mix.Render(false);
+    EXPECT_TRUE(mix.PlayingAlike()) << "block " << block;
+  }
+  EXPECT_FALSE(mix.streamed.IsPlaying(mix.streamedVoices[0]));
+  // With the file read again, the next Play is whole from the top.
+  mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });
+  for (int block = 0; block < 5; ++block) {
+    const auto [whole, streamed] = mix.Render();
+    ASSERT_EQ(whole, streamed) << "block " << block << " of the second play";
+  }
+}
+
+TEST_F(StreamTest, VoicesSharingAStreamedClipEachKeepTheirOwnPlace) {
   SideBySide mix(WriteMusic(3 * kStreamBufferFrames), true, 1.0f);
-  mix.Both([](Mixer& m, VoiceId v) { m.Play(v); });
-  for (int block = 0; block < 5; ++block) mix.Render();
-  // The streaming thread stalls for longer than the buffer lasts: silence, but the music keeps its place in time.
-  const int dry = kStreamBufferFrames / kBlock + 10;
-  for (int block = 0; block < dry; ++block) {
-    const auto [whole, streamed] = mix.Render(false);
-    if (block >= kStreamBufferFrames / kBlock) {
-      EXPECT_EQ(Energy(streamed), 0.0) << "block " << block;
-    }
-  }
-  EXPECT_TRUE(mix.streamed.IsPlaying(mix.streamedVoice));
-  for (int block = 0; block < 20; ++block) {
+  const size_t oneShot = mix.AddVoice(false, 1.37f);
+  const size_t late = mix.AddVoice(true, 0.8f);
+  // Quiet enough that the limiter cannot flatten a difference.
+  for (size_t n = 0; n <= late; ++n) mix.Both([](Mixer& m, VoiceId v) { m.SetVolume(v, 0.25f); }, n);
+  const auto play = [](Mixer& m, VoiceId v) { m.Play(v); };
+  mix.Both(play);
+  mix.Both(play, oneShot);
+  for (int block = 0; block < 200; ++block) {
+    if (block == 30) mix.Both(play, late);
+    if (block == 90) mix.Both([](Mixer& m, VoiceId v) { m.DestroyVoice(v); });  // the others play on
+    if (block == 120) mix.Both(play, oneShot);  // it has run out by now
     const auto [whole, streamed] = mix.Render();
-    ASSERT_EQ(whole, streamed) << "block " << block << " after the stall";
-  }
+    ASSERT_EQ(whole, streamed) << "block " << block;
+    EXPECT_TRUE(mix.PlayingAlike()) << "block " << block;
+    EXPECT_GT(Energy(streamed), 1.0) << "block " << block << " is silent";
+  }
+  EXPECT_FALSE(mix.streamed.IsPlaying(mix.streamedVoices[oneShot]));
+  EXPECT_TRUE(mix.streamed.IsPlaying(mix.streamedVoices[late]));
 }
 
 TEST_F(StreamTest, TheStreamingThreadFillsTheBufferByItself) {
